The stop tests cover too few orders of posts. Each round in AStopDropsEveryStartPostedBeforeIt puts at most one init ahead of its start and never posts one between the start and the stop. No test posts a start directly after a stop, although the host's last word is meant to decide whether devices are programmed. Please cover a start queued behind two inits, an init between start and stop, and a start that follows the stop at once, with and without an init in between. A round must also not time out merely because its own init answers early.

The rounds in AStopDropsEveryStartPostedBeforeIt are described by a name and the flag `initFirst`. That flag can express only two shapes: start then stop, or init, start, stop. The third round repeats the first shape. An init that arrives between the start and the stop, or two inits ahead of the start, has no place in this table, so a stop is never checked against them.

The other half of the rule is missing as well. After the rounds, the test clears the events and posts one more start, which has to program every device. By then the last round's barrier has returned, so the start meets an engine that has finished with the dropped work. A start posted in the same breath as the stop is the harder case, because the job of the dropped start may still be running when the new start is posted.

Before adding inits to the rounds I have to look at `barrier`, because it has a weakness that more inits would make worse. It reads `before = inits()` when it is called, which is after the round has posted its init, start and stop. It then waits for `inits() > before + pending`. The parameter `pending` is right only if none of those earlier inits has answered by that moment.

Take the round "init, start, stop" with `pending` equal to 1. If its init has not answered yet, `before` is 0 and the barrier waits for a second event 1, which is correct. If the init has already answered, `before` is 1 and the barrier waits for a third event 1. Only two inits were posted, so `wait_until` runs through its 10000 ms and the round fails although the engine did nothing wrong.

The cure is to take the count before the round posts anything. I therefore let `barrier` receive the round's posts and make them itself. It computes `expected` as the events 1 already recorded, plus the number of inits among the posts, plus one for its own init. For the same round, `expected` is 0 + 1 + 1 = 2, whether the first init answers at once or late. With two inits in the round it is 3.

Called without arguments, `barrier` keeps its meaning: `expected` is the present count plus one, and `inits() >= expected` is the same condition as `inits() > before` with `pending` at 0. Calls that pass nothing therefore need no change. The alternative would be a running total of posted inits in the fixture, but that total would have to be reset at every `host_.clear()`, and one forgotten reset would hang a test. A count local to one call has no such trap.

To hand over the posts I need a way to write them down. A small enumeration with init, start and stop, and a vector of its values in each `Round`, reads almost like the round's name. More booleans beside `initFirst` would be the smaller step, but they describe positions indirectly, and a start after the stop would need yet another one. A method that carries out such a list can also serve the new tests.

That method should not slow the calls down. A round is meant to have its start running or queued when the stop arrives, so I build the init text once before the loop. Between two posts there is then only the loop itself. I also choose the new rounds with this in mind: where an init stands between start and stop, another init stands ahead of the start, so the start is probably still queued while the extra call is made.

I leave out a round with two starts before one stop. The existing rounds expect exactly one closing step, and I do not know whether two dropped starts share one. A guess there would either pin down something undecided or force a looser check. The two added rounds have one start and one stop each, so every check of the loop applies to them as it stands.

For a start after the stop, the natural orders are start, stop, start and start, stop, init, start. The second is what a host does when it chooses its package again before retrying. Each gets its own test with its own two devices. Running both orders on one fleet would depend on how an already programmed device behaves on a further start, and that is a different question.

These tests should pin down three things. Event 2 arrives, so the last start is carried out. The closing step of the stop is present and comes before that event 2, so the dropped start is settled before the new one begins. The log line "kelvo download engine not started: stopped before it started." appears, which shows that the first start really was dropped and did not run to its end.

Programming itself is already checked at the end of the first test: each location reports SUCCEEDED, each device records one "hello", and its flash holds the whole image. The new tests need exactly that, so I move the sequence into a fixture method and call it from all three places. The single "hello" matters most here, since a dropped start that still reached a device would probably show up as a second one.

One detail changes in the shared sequence. `is_closing` accepts either "null\n" or an event 3, so in the new tests an event 3 may already be recorded from the first stop. Waiting for event 3 after the final `download_stop` could then be satisfied by the old one, and the simulators would be stopped too early. Clearing the events just before the final stop makes the wait refer to that stop. In the first test this has no cost, because the SUCCEEDED events have been awaited by then.

The expectations rest on what the existing rounds already require. An init posted behind a dropped start must answer after the closing step, and package jobs run in the order they were posted, so the event 2 of a later start should follow the closing step in the same way. All limits for waiting stay as they are: 10000 ms for the barrier and the final event 3, and 30000 ms for each device. The added cost is the time for two more small fleets to be programmed.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* const kStart = R"({"baudRate": 115200, "usbAutoEnable": true})";
+
+// What a host posts, so that a test can list an order of posts.
+enum class Post { Init, Start, Stop };
 
 bool is_closing(const HostEvent& e) { return e.text == "null\n" || e.number() == 3; }
 
@@ -29,6 +32,16 @@
     }
 
     std::string init_text(const std::string& path) { return "{\"path\": \"" + path + "\"}"; }
+
+    // Posts `posts` in order, with nothing but the calls between them.
+    void post(const std::vector<Post>& posts) {
+        const std::string init = init_text(pkg_);
+        for (Post p : posts) {
+            if (p == Post::Init) host_.download_init(init.c_str());
+            if (p == Post::Start) host_.download_start(kStart);
+            if (p == Post::Stop) host_.download_stop();
+        }
+    }
 
     size_t count(const std::function<bool(const HostEvent&)>& pred) {
         auto ev = host_.events();
@@ -53,12 +66,14 @@
 
     // Package jobs run in the order they were posted: the event 1 of an init
     // posted now comes after every start job posted before it has ended.
-    // `pending` inits were posted before it and may not have answered yet.
-    bool barrier(size_t pending = 0) {
+    // `posts` go before it; the answers are counted from before the first of
+    // them, since an init may answer while the others are still being posted.
+    bool barrier(const std::vector<Post>& posts = {}) {
         auto inits = [&] { return count([](const HostEvent& e) { return e.number() == 1; }); };
-        size_t before = inits();
-        host_.download_init(init_text(pkg_).c_str());
-        return wait_until([&] { return inits() > before + pending; }, 10000);
+        size_t expected = inits() + size_t(std::count(posts.begin(), posts.end(), Post::Init)) + 1;
+        post(posts);
+        post({Post::Init});
+        return wait_until([&] { return inits() >= expected; }, 10000);
     }
 
     size_t recorded(int device, const std::string& kind) {
@@ -69,6 +84,45 @@
         return n;
     }
 
+    // The start posted last programs every device, once. Ends the download and
+    // the simulators.
+    void expect_programmed_once(int devices) {
+        ASSERT_TRUE(host_.wait_event(2));
+        for (int i = 0; i < devices; ++i)
+            EXPECT_TRUE(host_.wait_for(
+                [&](const HostEvent& e) {
+                    return e.number() == 6 && e.json["locationInfo"].asString() == sims_.location(i) &&
+                           e.json["status"].asString() == "SUCCEEDED";
+                },
+                30000))
+                << sims_.location(i);
+        host_.clear();  // an earlier stop may have closed with an event 3 too
+        host_.download_stop();
+        ASSERT_TRUE(host_.wait_event(3, 10000));
+        sims_.stop();
+        for (int i = 0; i < devices; ++i) {
+            EXPECT_EQ(recorded(i, "hello"), 1u) << i;
+            EXPECT_EQ(sims_.verified_bytes(i, image_), image_.size()) << i;
+        }
+    }
+
+    // `posts` hold a start, its stop and, last, the start that counts.
+    void expect_last_start_programs(const std::vector<Post>& posts) {
+        const int kDevices = 2;
+        ASSERT_TRUE(start_sims(kDevices));
+        host_.start();
+        ASSERT_TRUE(barrier());
+        host_.clear();
+        post(posts);
+        ASSERT_TRUE(host_.wait_event(2));
+        // The dropped start is closed before the next one begins.
+        long closing = index_of(is_closing);
+        EXPECT_GE(closing, 0);
+        EXPECT_LT(closing, index_of([](const HostEvent& e) { return e.number() == 2; }));
+        EXPECT_TRUE(host_.wait_log("kelvo download engine not started: stopped before it started.\n"));
+        expect_programmed_once(kDevices);
+    }
+
     EngineHost& host_ = EngineHost::instance();
     fleet::Fleet sims_;
     std::string image_, pkg_;
@@ -81,18 +135,19 @@
     ASSERT_TRUE(barrier());
 
     // A start whose job is running when the stop comes, and one still queued
-    // behind an init.
+    // behind one init or two, also with another init between it and the stop.
     struct Round {
         const char* name;
-        bool initFirst;
-    } rounds[] = {{"start, stop", false}, {"init, start, stop", true}, {"start, stop again", false}};
+        std::vector<Post> posts;
+    } rounds[] = {{"start, stop", {Post::Start, Post::Stop}},
+                  {"init, start, stop", {Post::Init, Post::Start, Post::Stop}},
+                  {"init, init, start, stop", {Post::Init, Post::Init, Post::Start, Post::Stop}},
+                  {"init, start, init, stop", {Post::Init, Post::Start, Post::Init, Post::Stop}},
+                  {"start, stop again", {Post::Start, Post::Stop}}};
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.name);
         host_.clear();
-        if (r.initFirst) host_.download_init(init_text(pkg_).c_str());
-        host_.download_start(kStart);
-        host_.download_stop();
-        ASSERT_TRUE(barrier(r.initFirst ? 1 : 0));
+        ASSERT_TRUE(barrier(r.posts));
         EXPECT_EQ(count([](const HostEvent& e) { return e.number() == 2; }), 0u);
         EXPECT_EQ(count(is_closing), 1u);
         // The closing step is the last word on the start: only the inits'
@@ -116,22 +171,18 @@
     // device, once.
     host_.clear();
     host_.download_start(kStart);
-    ASSERT_TRUE(host_.wait_event(2));
-    for (int i = 0; i < kDevices; ++i)
-        EXPECT_TRUE(host_.wait_for(
-            [&](const HostEvent& e) {
-                return e.number() == 6 && e.json["locationInfo"].asString() == sims_.location(i) &&
-                       e.json["status"].asString() == "SUCCEEDED";
-            },
-            30000))
-            << sims_.location(i);
-    host_.download_stop();
-    ASSERT_TRUE(host_.wait_event(3, 10000));
-    sims_.stop();
-    for (int i = 0; i < kDevices; ++i) {
-        EXPECT_EQ(recorded(i, "hello"), 1u) << i;
-        EXPECT_EQ(sims_.verified_bytes(i, image_), image_.size()) << i;
-    }
+    expect_programmed_once(kDevices);
+}
+
+// A stop drops only what came before it: a start posted right behind it is
+// the host's last word.
+TEST_F(StopHost, AStartRightAfterTheStopProgramsEveryDevice) {
+    expect_last_start_programs({Post::Start, Post::Stop, Post::Start});
+}
+
+// The same when the host opens its package again before the new start.
+TEST_F(StopHost, AStartAfterTheStopAndAnInitProgramsEveryDevice) {
+    expect_last_start_programs({Post::Start, Post::Stop, Post::Init, Post::Start});
 }
 
 // While devices download, an init leaves the package alone and says why: a
